A fruit that comes back from the pool still carries the state of its previous round. It keeps the speed and spin it had when it was caught, and it keeps the angle it had rolled to. The push that sends a piece into the jar is then added to the old motion, so two fruits placed the same way can enter at different speeds, and a reused one may appear tilted. A reused fruit should enter the board upright, at full size and at rest, like a new one, so that the throw depends on the push alone.

When a fruit is placed again, `OnReuse` puts the scale back to 1, activates the node, and enables the collider and the `Rigidbody2D`. It restores exactly what the catch visibly changes: the size, and the two components that `Bomb` switches off. It does not touch the velocity, the angular velocity or the rotation, so these three values pass from one round to the next.

The cause lies in how the body is switched off. `Bomb` only calls `SetEnabled(false)` on it, and `Rigidbody2D` documents that a disabled body keeps its velocity for later. That suits a pause, but here "later" is a different round with the same pooled object. When `OnReuse` enables the body again, the old fall resumes. The angle has a similar origin: while the fruit lives in the jar, the physics step writes the body's pose back to the node, and nothing in `OnReuse` turns the node upright again.

It matters because of what follows the placement. `LevelManager::AddObj` places a piece through the registry and pushes it into the jar with (-800, -300). A force adds to the velocity the body already has and does not replace it. The push is therefore only predictable if the body starts at rest, and a reused fruit does not guarantee that today.

Take a fruit of mass 1 that is caught while it falls at (0, -9). By the documented units, a force of 500 gives a 1 kg body 10 m/s, so the push is worth (-16, -6). Under the present lines the reused fruit starts with (0, -9) and leaves the push at (-16, -15), while a fruit at rest would leave it at (-16, -6). Under the new lines the velocity is set to zero when the fruit is caught and again when it is reused, so the push gives (-16, -6) in both cases. If the same fruit had rolled to 130 degrees, it now reappears at 130 degrees, and afterwards it will reappear at 0.

I put the fix in two small helpers. `ResetPose` sets the scale and the local rotation, and both `OnFirstUse` and `OnReuse` call it, so a new fruit and a reused one start from one definition of the pose. `SetPhysicsEnabled` switches the collider and the body together and clears the linear and angular velocity on the way. `Bomb` and `OnReuse` currently spell out the same pair of component lookups with opposite values, so one helper with a flag fits both and leaves no second copy where the motion could be forgotten.

Clearing the motion in `Bomb` alone would be shorter, but it would only cover fruits that leave the board through a catch. A fruit can probably also go back to the pool without being caught, for instance when the registry is cleared or something else calls `RemoveObj`. `OnReuse` is the point that a reused fruit passes whichever way it left, so the reset has to happen there. Doing it in `Bomb` as well costs nothing and means that a fruit in flight no longer reports the speed of a fall that has ended.

I also considered having the placing code overwrite the velocity in place of pushing. That would move a pooling concern of the fruit into the level controller, and it would change the throw for other kinds of piece. The fruit knows what its own round leaves behind, so it should clean that up itself.

The order of the calls needs some care. In `OnReuse` the rotation is reset before the node is activated and before the body is enabled, so the physics world should pick up the upright pose when it next reads the node. In `SetPhysicsEnabled` the velocities are cleared before `SetEnabled`, so the body never becomes active with the old motion. If no Box2D body exists yet, the `Rigidbody2D` setters store the values and apply them at creation, and zero is harmless there. `ResetPose` leaves the position alone, because that belongs to whoever places the fruit.

One effect reaches first use too: `OnFirstUse` will now set the local rotation to 0, where today it sets only the scale. The piece template is probably unrotated, in which case nothing changes for a new fruit; that is worth a quick check. The catch itself looks the same, since the fruit still flies to "TargetPos" with its collider and body off, and it keeps its angle during the flight.

A test should give a placed fruit a velocity, an angular velocity and a rotation, catch it, let the flight end, and place it again. Before any push it should read zero for all three, have a scale of 1, and have both its collider and its body enabled. A second case should remove the fruit without a catch and expect the same result, because that path depends on the reset in `OnReuse` alone.

@@ -3,6 +3,10 @@
  * OnReuse turn it into a sprite, so it has to be set before them. A touch enters through
  * FruitRefer, which adjusts the scene's counters and calls Bomb, and the end of Bomb's flight asks
  * the scene to remove the fruit.
+ *
+ * The node and its body are kept between rounds, so whatever a round does to them (size, angle,
+ * speed, spin) has to be undone before the fruit is placed again: see ResetPose and
+ * SetPhysicsEnabled.
  */
 #include "level/fruit.h"
 
@@ -16,6 +20,30 @@
 #include "level/piece_support.h"
 #include "presentation/audio_system.h"
 
+namespace {
+
+/// The pose a fruit enters the board with: full size (the catch shrinks it) and upright (it rolls
+/// while it lies in the jar). The position is left to whoever places the fruit.
+void ResetPose(eng::Node* node) {
+    node->SetLocalScale({1, 1, 1});
+    node->SetLocalRotation(0);
+}
+
+/// Switches the fruit's collider and body on or off together, and leaves the body at rest. A
+/// disabled body keeps its velocity, so without this the fall of one round would go on in the next
+/// and add to the push that sends the fruit into the jar.
+void SetPhysicsEnabled(eng::Node* node, bool enabled) {
+    if (auto* c = node->GetComponent<eng::CircleCollider2D>()) c->SetEnabled(enabled);
+    if (auto* body = node->GetComponent<eng::Rigidbody2D>()) {
+        // Before the switch, so that the body never becomes active with the old motion.
+        body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0);
+        body->SetEnabled(enabled);
+    }
+}
+
+}  // namespace
+
 void Fruit::OnFirstUse() {
     eng::Node* node = GetNode();
     if (!node) {
@@ -24,7 +52,7 @@
     }
     if (!node) return;
     if (auto* root = PieceLayerRoot(); root && node->parent() != root) node->SetParent(root);
-    node->SetLocalScale({1, 1, 1});
+    ResetPose(node);
     // A weak reference: the node's component can find the fruit without keeping it alive.
     node->GetOrAddComponent<FruitRefer>()->fruit = weak_from_this();
     SetSprite(number);
@@ -33,10 +61,11 @@
 void Fruit::OnReuse() {
     SetSprite(number);
     if (eng::Node* node = GetNode()) {
-        node->SetLocalScale({1, 1, 1});  // the catch shrinks it
+        // The pose comes first, so that the body starts from the upright node.
+        ResetPose(node);
         node->SetActive(true);
-        if (auto* c = collider()) c->SetEnabled(true);
-        if (auto* body = node->GetComponent<eng::Rigidbody2D>()) body->SetEnabled(true);
+        // Also stops the body here, not only in Bomb: a fruit may have left the board uncaught.
+        SetPhysicsEnabled(node, true);
     }
 }
 
@@ -75,9 +104,9 @@
 
     eng::Node* target = node->parent() ? node->parent()->Find("TargetPos") : nullptr;
     targetPos = target ? target->handle() : eng::Handle<eng::Node>();
-    if (auto* c = collider()) c->SetEnabled(false);
-    // While it flies the body must not pull it back down.
-    if (auto* body = node->GetComponent<eng::Rigidbody2D>()) body->SetEnabled(false);
+    // While it flies nothing may touch it again, and the body must not pull it back down. Its fall
+    // ends here; from now on only the tweens move it.
+    SetPhysicsEnabled(node, false);
 
     // Without a "TargetPos" the move ends where it starts, so the fruit just shrinks in place and
     // is still removed after 0.6 s.
